A run that was calculated without a rafter file always gets the same document name, "Расчет стропила", both as the print job and as the PDF proposed in the home folder. Two unsaved projects therefore propose the same PDF file and look alike in a print queue, although the run may well say which object it is for.

When the project's object is given, such a document should carry it in its name, in a form that is safe and short enough for a file name. Runs from a rafter file, and runs without a usable object, keep today's names.

The name of a document without a rafter file comes from one constant today. Print takes kUnnamedDocument when run->FileName is empty, and ProposedPdfPath joins the same constant with ".pdf" in the home folder when it receives an empty path. Nothing about the run itself enters either name. Two calculations for two different houses, neither saved, both propose "Расчет стропила.pdf", and the second export leads the user towards replacing the first file unless they rename it by hand.

The run already holds something better. TRunRecord keeps the project's details as they stood at the calculation, and Project.Object is the text that says what the rafter is for. Print and ExportPdf both work on their own copy of the record, so taking the object from that copy keeps the name in step with the document being made, whatever the window's fields say by then.

I keep "Расчет стропила" as the start of the name and put the object after a dash, as in "Расчет стропила — Жилой дом". Using the object alone would be shorter, but a home folder probably holds other papers for the same house, and the fixed start says which paper this is. It also means that an object beginning with a dot cannot turn the PDF into a hidden file.

The object is free text, so it cannot go into a path as typed. Take "Жилой дом, ул. Лесная, 5/2" with the home folder /home/user. The present lines ignore it and propose "/home/user/Расчет стропила.pdf". Pasting it in raw would make QDir::filePath treat the slash as a folder separator and name a file "2.pdf" in a folder that does not exist. The new lines propose "/home/user/Расчет стропила — Жилой дом, ул. Лесная, 5-2.pdf", and the print job gets the same name without the folder and the extension.

Besides the slash I replace the other characters that Windows file systems refuse, because a PDF is often carried to another machine on a memory stick. Control characters become "-" as well. Line breaks and tabs are handled earlier: simplified() turns each run of white space into a single blank, so an object of several lines gives a name on one line. Guillemets, commas and full stops are harmless and stay.

Length needs a bound too, since a file name on the usual Linux file systems ends at 255 bytes and Cyrillic takes two bytes a letter in UTF-8. I limit the object to 60 UTF-16 units. A unit never needs more than three bytes, so the object takes at most 180. The fixed start with its dash is 34 bytes and the extension 4, which makes 218 at worst. Counting encoded bytes exactly would allow a longer object, but it needs a loop and gains little, as a name of that length is already hard to read in a dialog.

The cut must not split a character. A plain left(60) could leave half of a surrogate pair or drop a combining accent from its letter, so I let QTextBoundaryFinder find the last grapheme boundary that is not beyond 60. Starting it at position 61 and asking for the previous boundary covers the case where 60 is itself a boundary, and 61 is always a valid position because this branch runs only for a text longer than 60. A blank left at the end is trimmed. I add no ellipsis: the document carries the object as typed, and the name only has to be recognisable.

People also fill a field with "-" or "—" to say that there is nothing to enter. A name ending in two dashes helps nobody, so an object in which no letter or digit is left counts as not given, and the run falls back to kUnnamedDocument. An empty object takes the same path, so a run without project details gets exactly the name it has now.

I considered changing ProposedPdfPath to take the object, but it and ProposedPdfName are declared for other files, and a test compares the latter's results directly. Their answer for an empty rafter file therefore stays "Расчет стропила.pdf" in the home folder. ExportPdf makes the choice instead: with an empty FilePath it builds the home path from the run's own name, otherwise it calls ProposedPdfPath as before. The joining of home folder, name and extension moves into a small helper, so that both places share one rule. The header describes ExportPdf as proposing ProposedPdfName's result, and that sentence should mention the object the next time the header is touched.

The rest of ExportPdf needs no change. The proposal is still decoded from proposedPath, so the later choice of which bytes to write under should work for the new name as it does for the old one. For a run with a rafter file the bytes still come from FilePath.native() unchanged, which matters for names that are not valid UTF-8.

Print and export must agree, so both call the same function for the name. A print queue would accept a slash, and I could pass the object uncleaned there, but then the job and the PDF of one run would carry different names, and the existing comment already treats the constant as serving both. A job name that is bounded and on one line is also the safer thing to hand to a spooler.

Tests should pin the proposal that reaches the file name chooser, which SetFileNameChooser lets them capture. Useful cases for a run without a file are a plain object, one with "5/2" in it, an object of several lines, a lone dash and an empty object, the last two giving today's name. An object of a hundred Cyrillic letters should leave exactly sixty after the dash, and one with a surrogate pair across the limit should lose the whole pair. One more case should give both a rafter file and an object, and expect the rafter file's name alone.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -22,8 +24,20 @@
 
 const QString kPdfExtension = QStringLiteral(".pdf");
 
-// The document's name where no rafter file gives one; also the print job's.
+// The document's name where neither a rafter file nor the project's object gives one, and the
+// start of the name made of the object; also the print job's.
 const QString kUnnamedDocument = QStringLiteral("Расчет стропила");
+
+// Stands between kUnnamedDocument and the object: "Расчет стропила — Жилой дом".
+const QString kObjectSeparator = QStringLiteral(" — ");
+
+// What a file name cannot hold here or on the other systems a PDF is carried to.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// The most of the object that a document's name takes, in UTF-16 units. A unit is at most three
+// bytes of UTF-8, so the whole name with its extension stays within the 255 bytes that a file
+// name may have.
+constexpr int kLongestObjectInName = 60;
 
 QAction *NewAction(QObject &owner, const char *name, const QString &text)
 {
@@ -34,12 +48,51 @@
     return action;
 }
 
+// The project's object as a part of a document's name: on one line, with "-" in place of every
+// character that a file name cannot hold, and no longer than kLongestObjectInName, cut between
+// whole characters. Empty for an object without a letter or a digit, such as a dash typed to say
+// that there is none.
+QString ObjectInName(const std::string &object)
+{
+    QString name = QString::fromStdString(object).simplified();
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || kNotInFileNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    if (name.size() > kLongestObjectInName) {
+        // The last boundary before the position after the limit: at the limit or below it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(kLongestObjectInName + 1);
+        name = name.left(finder.toPreviousBoundary()).trimmed();
+    }
+    const bool named = std::any_of(name.cbegin(), name.cend(),
+                                   [](QChar character) { return character.isLetterOrNumber(); });
+    return named ? name : QString();
+}
+
+// The name of the document of a run that came from no rafter file: with the project's object
+// when one is given, else kUnnamedDocument alone.
+QString UnsavedDocumentName(const TProjectDetails &project)
+{
+    const QString object = ObjectInName(project.Object);
+    if (object.isEmpty())
+        return kUnnamedDocument;
+    return kUnnamedDocument + kObjectSeparator + object;
+}
+
+// The PDF file of the document named documentName in the user's home folder, in the system's
+// bytes.
+QByteArray PdfPathAtHome(const QString &documentName)
+{
+    return QFile::encodeName(QDir::home().filePath(documentName + kPdfExtension));
+}
+
 } // namespace
 
 QByteArray ProposedPdfPath(const QByteArray &rafterFile)
 {
     if (rafterFile.isEmpty())
-        return QFile::encodeName(QDir::home().filePath(kUnnamedDocument + kPdfExtension));
+        return PdfPathAtHome(kUnnamedDocument);
     // In the system's bytes, so that a name that is not UTF-8 keeps every byte of it.
     const QByteArray extension(kRafterFileExtension);
     QByteArray name = rafterFile;
@@ -90,7 +143,7 @@
     // The preview draws again whenever asked while it is open: its own copy stays as it is.
     const std::optional<TRunRecord> run = *last;
     const std::string moment = CurrentDocumentMoment();
-    const QString documentName = run->FileName.empty() ? kUnnamedDocument
+    const QString documentName = run->FileName.empty() ? UnsavedDocumentName(run->Project)
                                                        : QString::fromStdString(run->FileName);
     const QString failure = ShowPrintPreview(
             window_, QStringLiteral("Печать — %1").arg(kApplicationTitle), documentName,
@@ -118,8 +171,10 @@
         return false;
     // The dialogs run their own event loops; the document is of the run that was asked for.
     const std::optional<TRunRecord> run = *last;
-    const QByteArray proposedPath = ProposedPdfPath(
-            QByteArray::fromStdString(run->FilePath.native()));
+    // With no rafter file to name the PDF after, the run's project does, as for the print job.
+    const QByteArray proposedPath = run->FilePath.empty()
+            ? PdfPathAtHome(UnsavedDocumentName(run->Project))
+            : ProposedPdfPath(QByteArray::fromStdString(run->FilePath.native()));
     const QString proposal = QFile::decodeName(proposedPath);
     QString path = chooseFileName_(window_, TFileDialogKind::ExportPdf, proposal);
     if (!path.isEmpty())
